On the Windows build, every row of a 16-bit PNG is stored with the "up" filter, whatever the picture holds. That suits smooth grey frames, but in a raw Bayer mosaic the sample above belongs to another colour, so the filter can make rows harder to compress, and colour images gain nothing from similar neighbours on the left. Please have 16-bit grey and RGB PNGs use, for each row, whichever of PNG's filters looks most compressible. Pixel values, bit depth and the sBIT information must stay the same, and any PNG reader must still open the files.

Encode16 gets a 16-bit PNG out of an encoder that knows only 8-bit samples. It lays the samples out as bytes, most significant byte first, and hands stb a grey image of one channel whose width is the number of bytes in a row. It then replaces the IHDR so that the file declares the true width, 16 bits and the right colour type. The trick is valid only for filters that do not look to the left, which is why stbi_write_force_png_filter is set to kFilterUp around the call and put back to -1 afterwards.

The cause of the limitation is the filter distance. PNG's "sub", "average" and "paeth" filters use the corresponding byte of the pixel to the left. That byte is 2 bytes away in a 16-bit grey image and 6 bytes away in a 16-bit RGB image. stb is told there is one channel, so it would look 1 byte back, while a reader that trusts the rewritten IHDR would look 2 or 6 bytes back and decode wrong samples. Simply not forcing the filter would therefore corrupt the picture.

Forcing "up" is a poor fit for some of what kxcam saves. A one-channel Image can be a Bayer mosaic, where vertically adjacent samples always sit behind different colour filters. In a scene with strong colour, subtracting the row above then produces large differences where the plain samples may be smaller.

Take a 12-bit mosaic four pixels wide. Its first row holds 0x100, 0x800, 0x100, 0x800, and its second row holds 0x800, 0x100, 0x800, 0x100. Bit replication scales these values to 0x1001 and 0x8008. Today the second row is stored as its difference from the first, with the bytes 70 07 90 F9 twice over. Read as signed bytes, their absolute values sum to 476. The unfiltered row is 80 08 10 01 twice over, which sums to only 306. "Sub" gives 493, "average" 485 and "paeth" 476, so the new code stores this row unfiltered.

An RGB image shows the opposite gain. Suppose the first row holds four identical pixels of 0x1001, 0x8008, 0x4004. There is no row above, so "up" leaves the bytes as they are, and the sum is 884. With the correct distance of 6 bytes, "sub" leaves only the first pixel and turns the other three into zeros, for a sum of 221. "Paeth" reaches 221 as well, and I keep the lower-numbered filter on a tie, so "sub" is chosen.

As the measure I take the smallest sum of absolute differences per row, with each filtered byte read as signed. This is the usual PNG heuristic, and stb applies the same idea when no filter is forced. It does not guarantee the smallest file, because deflate also profits from repeated patterns that the sum ignores. Deflating the whole image once per filter would measure the size directly, but it multiplies the most expensive step and still settles on one filter for the whole image.

A smaller variation on the present trick would be to describe a 16-bit grey image to stb as 8-bit grey with alpha, since that also has 2 bytes per pixel. This fixes the distance for grey but not for RGB, because stb has no six-channel layout. The two kinds of image would then need different paths. I prefer to filter the rows in this file with the pixel size as a parameter, so that one piece of code serves both 2 and 6 bytes.

Once the rows are filtered here, stbi_write_png_to_mem no longer fits, because it insists on filtering for itself. stb's stbi_zlib_compress takes bytes that are already filtered, and its result can go into StbBuffer like any other stb allocation. I pass stbi_write_png_compression_level so that the deflate setting stays the one stb uses for PNG. With no finished file to take apart, the offsets into stb's IHDR have no purpose, and the signature is written out as a constant.

The header fields then need care. The 13 bytes of IHDR start at zero, which is right for the compression method, filter method and interlace. The height has to be filled in explicitly, since until now it came along with stb's header, while the depth and colour type are assigned as before. The sBIT chunk keeps its place between IHDR and the image data. IDAT and IEND come from Chunk, so I have to be sure that it accepts an empty payload for IEND.

The edges of the image follow PNG's rules: a missing neighbour counts as 0. For the first row I use a row of zeros as the one above, which avoids a special case in the inner loop, and the left neighbour is 0 within the first pixel. Differences wrap modulo 256 through the conversion to unsigned char. "Average" has to add in int before halving, and "paeth" has to prefer left, then above, then above left on ties, or readers will reconstruct other values.

The price is time, as each 16-bit row is filtered five times instead of once. Each pass is a simple byte loop, and I expect deflate to dominate still, so I accept it. Nothing changes for callers of WritePng: frame_files.cpp uses it for both the plain and the "-rgb" PNG, and the signature and the decoded pixels stay the same. Only the compressed bytes and the file size differ. The comment at the head of the file describes the forced filter, so it has to be rewritten too.

A test should decode what WritePng produces with an independent reader and compare every sample after scaling, for grey and for RGB, because a wrong filter distance shows up only there. The mosaic above and the RGB row of identical pixels are good inputs, together with an image one pixel wide and one that has a single row. Inflating the IDAT data and checking the filter byte would pin the choice itself: 0 for the second row of the mosaic and 1 for the RGB row.

@@ -1,12 +1,10 @@
 // image_writer_png_stb.cpp - PNG files through stb's image writer, for the
 // Windows build (Debian ships no libpng for the MinGW target).
 //
-// stb_image_write encodes 8-bit samples only. A 16-bit PNG row holds the same
-// bytes as an 8-bit grey row of twice as many samples per pixel, and PNG's
-// "none" and "up" filters work on bytes whatever the sample size, so a 16-bit
-// image is encoded as such a row with the "up" filter forced; then its IHDR is
-// given the true width, depth and colour type and an sBIT chunk is added,
-// each chunk with its CRC. Filtering, deflate and the chunks stay stb's.
+// stb_image_write encodes 8-bit samples only, so a 16-bit PNG is put together
+// here: each row gets the PNG filter with the smallest sum of absolute
+// differences, taken at the pixel distance of 16-bit samples, and an sBIT
+// chunk gives the camera's bit depth. Deflate and the CRC stay stb's.
 #if defined(KXCAM_HAVE_STB_PNG)
 
 #include <cerrno>
@@ -28,10 +26,9 @@
 
 namespace {
 
-constexpr int kFilterUp = 2;
-constexpr size_t kSignatureBytes = 8;
-constexpr size_t kIhdrData = kSignatureBytes + 8;  // after the IHDR length and type
-constexpr size_t kIhdrEnd = kIhdrData + 13 + 4;     // after its CRC
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// PNG's row filters, numbered as the file stores them.
+enum { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
 
 void Put32(unsigned char *at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
@@ -65,6 +62,56 @@
     return std::vector<unsigned char>(png.data, png.data + png.length);
 }
 
+// The neighbour nearest to left + above - aboveLeft; ties go in that order.
+int Paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters one row into out; returns the sum of the absolute values of the
+// filtered bytes, read as signed.
+uint64_t FilterRow(int filter, const unsigned char *row, const unsigned char *above, size_t rowBytes,
+                   size_t pixelBytes, unsigned char *out) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        int predicted = 0;  // kFilterNone
+        if (filter == kFilterSub) predicted = left;
+        if (filter == kFilterUp) predicted = above[i];
+        if (filter == kFilterAverage) predicted = (left + above[i]) / 2;
+        if (filter == kFilterPaeth) predicted = Paeth(left, above[i], aboveLeft);
+        out[i] = static_cast<unsigned char>(row[i] - predicted);
+        sum += static_cast<uint64_t>(std::abs(static_cast<signed char>(out[i])));
+    }
+    return sum;
+}
+
+// Every row behind its filter number: the smallest sum, the lowest number among equals.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& bytes, size_t rowBytes, size_t rows,
+                                      size_t pixelBytes) {
+    const std::vector<unsigned char> zeros(rowBytes);  // stands above the first row
+    std::vector<unsigned char> best(rowBytes + 1), candidate(rowBytes + 1), filtered;
+    filtered.reserve((rowBytes + 1) * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char *row = bytes.data() + y * rowBytes;
+        const unsigned char *above = y == 0 ? zeros.data() : row - rowBytes;
+        uint64_t bestSum = UINT64_MAX;
+        for (int filter = kFilterNone; filter < kFilterCount; ++filter) {
+            candidate[0] = static_cast<unsigned char>(filter);
+            const uint64_t sum = FilterRow(filter, row, above, rowBytes, pixelBytes, candidate.data() + 1);
+            if (sum >= bestSum) continue;
+            bestSum = sum;
+            best.swap(candidate);
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
 std::vector<unsigned char> Encode16(const Image& image) {
     // Scaled to the full 16-bit range by bit replication, most significant
     // byte first as PNG stores it (as the libpng writer does).
@@ -77,18 +124,18 @@
         bytes[2 * i] = static_cast<unsigned char>(full >> 8);
         bytes[2 * i + 1] = static_cast<unsigned char>(full);
     }
-    StbBuffer png;
-    const int rowBytes = static_cast<int>(samplesPerRow * 2);
-    stbi_write_force_png_filter = kFilterUp;
-    png.data = stbi_write_png_to_mem(bytes.data(), rowBytes, rowBytes, static_cast<int>(image.height), 1, &png.length);
-    stbi_write_force_png_filter = -1;
-    if (png.data == nullptr || static_cast<size_t>(png.length) < kIhdrEnd) return {};
+    std::vector<unsigned char> filtered = FilterRows(bytes, samplesPerRow * 2, image.height, image.channels * 2);
+    StbBuffer deflated;
+    deflated.data = stbi_zlib_compress(filtered.data(), static_cast<int>(filtered.size()), &deflated.length,
+                                       stbi_write_png_compression_level);
+    if (deflated.data == nullptr) return {};
 
-    std::vector<unsigned char> ihdr(png.data + kIhdrData, png.data + kIhdrData + 13);
+    std::vector<unsigned char> ihdr(13);  // compression, filter method and interlace stay 0
     Put32(ihdr.data(), image.width);
+    Put32(ihdr.data() + 4, image.height);
     ihdr[8] = 16;                          // bit depth
     ihdr[9] = image.channels == 3 ? 2 : 0;  // colour type: RGB or grey
-    std::vector<unsigned char> out(png.data, png.data + kSignatureBytes);
+    std::vector<unsigned char> out(kSignature, kSignature + sizeof(kSignature));
     const std::vector<unsigned char> header = Chunk("IHDR", ihdr);
     out.insert(out.end(), header.begin(), header.end());
     if (image.significantBits < 16) {
@@ -96,7 +143,11 @@
         const std::vector<unsigned char> sbit = Chunk("sBIT", bits);
         out.insert(out.end(), sbit.begin(), sbit.end());
     }
-    out.insert(out.end(), png.data + kIhdrEnd, png.data + png.length);  // IDAT and IEND as stb wrote them
+    const std::vector<unsigned char> idat =
+        Chunk("IDAT", std::vector<unsigned char>(deflated.data, deflated.data + deflated.length));
+    out.insert(out.end(), idat.begin(), idat.end());
+    const std::vector<unsigned char> iend = Chunk("IEND", {});
+    out.insert(out.end(), iend.begin(), iend.end());
     return out;
 }
 
